Copy propagation treats a move as a copy even when the move overwrites its own source. After p = *p, the variable p no longer equals *p, because *p now reads through the new pointer. Yet the move is numbered and counts as available, so a later use of p can become a second load and walk one link too far. The same happens when source and target are in one variable and partly overlap. Such moves should not count as copies, but they must still invalidate the other copies they affect. x = x, *p = *p, *p = p and p = &p should remain copies.

The weakness is in is_copy, which decides which moves take part in the analysis. It looks at the operation code, checks that the source has OP_VAR and a variable, and checks that the target is a variable and not an address. It never compares the two operands with each other. Recording a copy promises that target and source hold the same value once the move has run, and that promise fails when the move changes what its own source denotes.

The usual case is a step along a linked list. Suppose p is 0x1000, the word at 0x1000 is 0x2000 and the word at 0x2000 is 0x3000. After p = *p, p is 0x2000, but *p now reads 0x3000. Under the present test the move passes every condition in is_copy and becomes a candidate for a number. The backward walk in block_gen_and_kill sets its bit in cp_gen unless that bit is already in cp_kill. Copy propagation replaces variables by the sources of available copies, so a following x = p may turn into x = *p and store 0x3000 where 0x2000 is right.

The second case needs no pointer. Take a move of 4 bytes inside one variable, from offset 0 to offset 2, where the first six bytes are 1, 2, 3, 4, 5, 6. If the move reads everything before it writes, the target bytes become 1, 2, 3, 4 while the source bytes are now 1, 2, 1, 2. The two stretches differ, yet the present test accepts this move as well. With the new check, the distance of 2 is smaller than the size of 4, so the move is refused. At a distance of 4 the stretches only touch, and the move stays a copy.

I put the check in is_copy rather than in the gen computation. The comment in copies_changed_by says that an IC reports its own copy as invalidated and that callers add it back separately. A caller that follows this rule would restore p = *p after the analysis had rightly dropped it. If I patched only block_gen_and_kill, the block sets would be right, but a walk that tracks copies inside a block would probably still be wrong. A move without a number gives such a caller nothing to add back, so one decision covers both uses.

Refusing the number does not weaken invalidation. copies_changed_by works from change_list and never asks whether the IC is itself a copy. An earlier x = p is therefore still invalidated by p = *p, and so is an earlier y = *p, because a new pointer value also affects the entry for its dereference.

Several moves with the same variable on both sides must stay copies. x = x at equal offsets leaves everything as it was, and *p = *p does too. p = &p is fine because storing into p does not move its address, so a source with VARADR is accepted first. For *p = p, a pointer that points at itself merely receives the value it already has. Two dereferences through the same variable at different offsets use different pointers. Their operands do not tell where those pointers lead, so I leave that form accepted as it is today.

For a load through the target's own variable I refuse the move whatever the offsets are. That gives up s.a = *s.p, which would still hold if the two members do not overlap. The operand gives the offset of the pointer but not directly its width, and the invalidation loop also works on whole variables. Losing a rare replacement is better than guessing a width. The overlap test needs the byte count, which I take from q2.val.vmax. The shared constant record is documented as holding IC byte counts in that field, and two moves already count as identical only if it matches.

A test should number p = *p alone and expect copyindex -1 and a ccount of 0. It should then place x = p before it and check that this copy ends in cp_kill and not in cp_gen. For the overlap, offsets 0 and 2 with size 4 should be refused, while offsets 0 and 4 should be numbered. x = x, *p = *p, *p = p and p = &p should each keep a number, so that the check does not grow too broad.

@@ -22,18 +22,45 @@
 // available_copies builds its gen and kill sets from that. Copy sets are cp_state.csize bytes
 // long, so they belong to one numbering and cannot be mixed with another. num_vars must have run
 // before num_copies.
+// A move that changes its own source, such as p = *p, does not count as a copy: its target and its
+// source differ once it has run. It gets no number, but it still invalidates other copies.
 cp_state_t cp_state;
 
 namespace {
 
 bool tracing() { return debug_mask & 1024; }
+
+// Whether the `size` bytes at offset a and the `size` bytes at offset b of one variable share some
+// bytes without being the same stretch.
+bool partly_overlap(int64_t a, int64_t b, int64_t size) {
+  if (a == b) return false;
+  return (a < b ? b - a : a - b) < size;
+}
+
+// Whether the move p, by writing its target, changes what its source operand stands for.
+bool changes_own_source(const IC *p) {
+  if (p->q1.v != p->z.v) return false;
+  // Storing into a variable does not move it, so p = &p leaves its source alone.
+  if (p->q1.flags & VARADR) return false;
+  bool loads = (p->q1.flags & DREFOBJ) != 0;
+  bool stores = (p->z.flags & DREFOBJ) != 0;
+  // p = *p replaces the pointer, and *p then reads another object. The offsets are not compared,
+  // because the operand does not tell how wide the pointer is.
+  if (loads && !stores) return true;
+  // *p = *p changes nothing, and *p = p can only give p the value that it already has.
+  if (stores) return false;
+  // Two parts of one variable: x = x and separate members are fine, a shifted overlap is not.
+  return partly_overlap(p->q1.val.vmax, p->z.val.vmax, p->q2.val.vmax);
+}
 
 // The source may be a variable, its address or the object it points to, but not a constant. The
 // target must be storage, so an address is refused there.
 bool is_copy(const IC *p) {
   if (p->code != IC_MOVE) return false;
   if (!(p->q1.flags & OP_VAR) || !p->q1.v) return false;
-  return (p->z.flags & (OP_VAR | VARADR)) == OP_VAR && p->z.v;
+  if ((p->z.flags & (OP_VAR | VARADR)) != OP_VAR || !p->z.v) return false;
+  // Whoever uses a copy relies on target and source being equal right after the move.
+  return !changes_own_source(p);
 }
 
 bvtype *new_cset() {
@@ -190,7 +217,8 @@
 // The copies that an IC's writes invalidate.
 void copies_changed_by(const IC *p, bvtype *out) {
   // An IC x = y changes x and therefore reports its own copy too. Callers have to add that copy
-  // separately, in the order their direction of walk requires.
+  // separately, in the order their direction of walk requires. A move without a number, such as
+  // p = *p, has no copy to add; it reports only the copies made by other ICs.
   for (int k = 0; k < p->change_cnt; k++) {
     int b = entry_bit(p->change_list[k].v, p->change_list[k].flags);
     if (b >= 0 && b < cp_state.var_count) bvunite(out, cp_state.var_copies[b], cp_state.csize);
@@ -216,6 +244,8 @@
   // y = 1; x = y the copy lands in gen, in x = y; y = 1 in kill.
   for (IC *p = b->end;; p = p->prev) {
     if (!p) ierror(0);
+    // A numbered copy counts as holding right after its own IC. A move that changes its own source
+    // has no number, so it never enters gen and only adds to kill below.
     if (p->copyindex >= 0 && p->copyindex < cp_state.ccount && !bvtest(b->cp_kill, size_t(p->copyindex)))
       bvset(b->cp_gen, size_t(p->copyindex));
     std::memset(work, 0, cp_state.csize);
